The editor tests send mouse and keyboard input to the probe control only while the editor has its opening size of 560 x 760. At that size a layout unit is one pixel, so a missing or wrong scale conversion goes unnoticed. Pixels at a larger size are compared only for an editor that opens with a stored scale.

Please cover the test flavours at scale 1.5 and 2: clicks, drags, the wheel, double clicks, an open text entry, and frames after host resizes and after the editor's own request. The shipped bundles should also have their picture checked after a host resize. Existing checks must stay.

The gap is in what the probe cases feed the editor. They click at 100,100, drag from 200,300 to 220,310, turn the wheel at 300,300 and open the text entry at 30,720, always right after `open()`. The editor is then at 560 x 760, so a window pixel and a layout unit are the same number. A back end that passed raw pixels to the controls would produce exactly the log these cases expect.

That matters because `Editor` takes its input in window pixels while its controls work in layout units, and the editor may be scaled between 1 and 2. The conversion is therefore a real step between the X11 window and the control. It deserves a check with numbers that differ before and after it.

The picture has a similar hole. `ShowsItsFrameUnchanged` compares the window with the editor's own frame once, at the opening size, and it finds the blue mark with a fixed row length of 560. The stored-scale case does compare pixels at 840 x 1140, but only for an editor that finds its scale in the store. The host-resize case for all four bundles checks sizes through `expectHostResize` and does not look at the pixels.

I start with the comparison that already exists in the course tests. Their `shows` runs the host until a condition holds and the window matches the frame written by `editor-frame`. That is what a resized editor needs too, because the window can have its new size a moment before the new frame arrives. It lives in `EditorCourseTest`, though, and its pixel budget is computed from 560 times 760.

So I put `shows`, `call`, `json` and `host_` into a small fixture, `EditorCallTest`, from which both the probe and the course fixtures derive. The alternative is a second copy of `shows` in the probe fixture, but `call` and `host_` are duplicated there already and I don't want to add to that. The budget now comes from the screenshot's own width and height. For the courses that is still 560 times 760 at the opening size, so their tolerance does not move.

The budget has to follow the size because it is a share of the pixels, 0.02 %. At 560 x 760 there are 425600 pixels, which allows 85 to differ; at 1120 x 1520 there are 1702400, which allows 340. A frame of the wrong size cannot slip through, since `compare_images` counts every pixel as different on a size mismatch.

For pointer input I move the existing sequence into `expectPointerAt`, which multiplies each layout point by the scale before sending it and expects the same log every time. Take the drag's end at layout point 220,310. The present case sends pixel 220,310 and expects `up 220,310`, which an unconverted position also satisfies. At scale 2 the new case sends pixel 440,620 and still expects `up 220,310`, so an unconverted position would log `up 440,620` and fail.

I choose 1.5 and 2 because every point used becomes a whole pixel at both: 310 times 1.5 is 465, for example. A scale such as 1.25 would turn 310 into 387.5, and the test would then be about rounding. At scale 2 the wheel also turns at pixel 600,600, which lies outside the original 560 pixel width, so the grown part of the window has to receive input as well.

The double click needs some care. The wait ends as soon as `dbl 50,50` appears, and the release that follows may still be sitting in the probe's log. If I repeated the double click inside the loop over scales, such a line could leak into the next exact comparison. I therefore keep it in its own helper, `expectDoubleClickAt`, and call it last, at scale 2.

The text entry gets the same treatment at scale 2. The layout point 30,720 becomes pixel 60,1440, which still fits the 1200 x 1600 parent. `openEntry` keeps the check that the editor's window takes the focus, and `expectEntryTaken` keeps the check that the focus goes back to the parent. The existing case at scale 1 uses both helpers with its text unchanged, and the scaled case additionally compares the window with the frame while the entry is open.

For frames, `showAt` gives the editor a size through `expectHostResize` and then waits for the matching picture. The mark check becomes `expectMark`, which uses the image's own width. At scale 1 it reads the same byte offset as today, 89840; at 1.5 it looks at pixel 90,60 in a row of 840, which is offset 201960. This still guards against two blank pictures agreeing with each other.

The new frame case goes through 1.5, 2 and back to 1, because shrinking can fail separately from growing. It then asks for 840 x 900, which the editor adjusts to 663 x 900, a scale that is not a round number. There I compare only the whole frame, since a single pixel near the mark's edge could be blended. It ends with the editor's own request for 1.5, checking both the request the host saw and the picture.

The shipped bundles have no probe, so for them I reuse the comparison with the scripted port's editor. It moves out of the stored-scale case into `expectFakePortFrame`, which first requires the window to have the expected frame's size. The resize case then returns to 840 x 1140 and compares with the frame for `1.50`. The welcome screen probably does not depend on how the scale was reached, so the two pictures should agree.

I leave the sign-in and hosting courses at the opening size. They click at positions reported by `editor-hit`, and whether those are pixels or layout units still has to be checked before anyone scales them. `ShowsItsFrameUnchanged` also keeps its exact equality, which is stricter than the budgeted wait. What the new cases pin down is simple: the same layout point gives the same log line at each tested scale, and the window holds the frame drawn for its size.

@@ -4,8 +4,9 @@
 // resizes and the editor's own requests, a parent destroyed first, two
 // editors at once and many open-close rounds (the sanitizer's leak check
 // runs at the end), the stored scale and host resizes through the editor's
-// own layout. The test flavours' probe control shows what input reached the
-// editor.
+// own layout, and frames, pointer input and text entry at scales above 1.
+// The test flavours' probe control shows what input reached the editor, in
+// layout units.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -151,6 +152,27 @@
     parent_->sync();
     const auto kids = parent_->children();
     return kids.size() == 1 ? kids[0] : 0;
+  }
+
+  // Whether the editor's window sits mapped at the parent's corner with `size`.
+  bool windowIs(EditorSize size) {
+    return parent_->geometry(editorWindow()) == WindowGeometry{0, 0, size.width, size.height, true};
+  }
+
+  // Runs the host until the window, already at the size for `scale`, shows
+  // what the scripted port's editor draws with that stored scale.
+  void expectFakePortFrame(PluginHost& host, const std::string& scale) {
+    const gui::Image expected = fakePortFrame(scale);
+    ASSERT_TRUE(windowIs({expected.width, expected.height})) << expected.width << "x" << expected.height;
+    // The window shows the new frame once the editor has drawn it at this size.
+    long differing = -1;
+    const bool shown = pump(host, [&] {
+      const auto shot = parent_->screenshot(editorWindow());
+      if (!shot) return false;
+      differing = compare_images(*shot, expected).num_pixels;
+      return within_reference_budget(differing, long(expected.width) * expected.height);
+    });
+    EXPECT_TRUE(shown) << differing << " pixels differ from the fake port's frame";
   }
 
   XvfbServer xvfb_{"1400x1700x24"};
@@ -220,17 +242,7 @@
   EXPECT_EQ(parent_->geometry(editorWindow()), (WindowGeometry{0, 0, 840, 1140, true}));
   EXPECT_EQ(host->editorSize(), (EditorSize{840, 1140}));
 
-  const gui::Image expected = fakePortFrame("1.50");
-  ASSERT_EQ(expected.width, 840);
-  // The window shows the new frame once the editor has drawn it at this size.
-  long differing = -1;
-  const bool shown = pump(*host, [&] {
-    const auto shot = parent_->screenshot(editorWindow());
-    if (!shot) return false;
-    differing = compare_images(*shot, expected).num_pixels;
-    return within_reference_budget(differing, long(840) * 1140);
-  });
-  EXPECT_TRUE(shown) << differing << " pixels differ from the fake port's frame";
+  expectFakePortFrame(*host, "1.50");
   host->closeEditor();
 }
 
@@ -242,6 +254,9 @@
   ASSERT_TRUE(host->editorCanResize());
   const struct { EditorSize asked, taken; } kCases[] = {{{840, 1140}, {840, 1140}}, {{840, 900}, {663, 900}}};
   for (const auto& c : kCases) expectHostResize(*host, c.asked, c.taken);
+  // Back at scale 1.5 it draws what an editor opened at that stored scale does.
+  expectHostResize(*host, {840, 1140}, {840, 1140});
+  expectFakePortFrame(*host, "1.50");
   host->closeEditor();
 }
 
@@ -253,8 +268,32 @@
                                   (isTestFlavour(p) ? "Test" : "Shipped");
                          });
 
+// One instance of a test flavour kept through a case, its private
+// operations, and the editor's own last frame against what the window shows.
+class EditorCallTest : public EditorHostTest {
+ protected:
+  std::string call(const std::string& request) { return host_->testCall(request).value_or("(no answer)"); }
+  nlohmann::json json(const std::string& request) { return nlohmann::json::parse(call(request), nullptr, false); }
+  // Runs the host until `done` holds and the window shows the editor's own
+  // last frame at the window's size, which a state that moves on (a
+  // countdown) draws anew.
+  bool shows(const std::function<bool()>& done) {
+    const auto path = dir_.path() / "frame.png";
+    return pump(*host_, [&] {
+      if (!done() || call("editor-frame " + path.string()) != "ok") return false;
+      auto frame = gui::read_png(path);
+      parent_->sync();
+      const auto shot = parent_->screenshot(editorWindow());
+      return frame && shot && within_reference_budget(compare_images(*shot, overBlack(*frame)).num_pixels,
+                                                      long(shot->width) * shot->height);
+    });
+  }
+
+  std::unique_ptr<PluginHost> host_;
+};
+
 // The test flavours, with the probe control on top of the editor.
-class EditorProbeTest : public EditorHostTest {
+class EditorProbeTest : public EditorCallTest {
  protected:
   void open() {
     host_ = load(GetParam());
@@ -262,7 +301,54 @@
     ASSERT_TRUE(openIn(*host_, *parent_));
     ASSERT_EQ(host_->testCall("probe"), "ok");
   }
-  std::string call(const std::string& request) { return host_->testCall(request).value_or("(no answer)"); }
+  // A host resize to the editor's size at `scale`, until the window shows the frame drawn there.
+  void showAt(double scale) {
+    const EditorSize size{int(560 * scale), int(760 * scale)};
+    expectHostResize(*host_, size, size);
+    ASSERT_TRUE(shows([&] { return windowIs(size); })) << "scale " << scale;
+  }
+  // The probe's blue mark is where `scale` puts it, so the frame is no blank one.
+  static void expectMark(const gui::Image& shot, double scale) {
+    const size_t at = (size_t(40 * scale) * size_t(shot.width) + size_t(60 * scale)) * 4;
+    ASSERT_LE(at + 4, shot.rgba.size());
+    EXPECT_EQ(std::vector<uint8_t>(shot.rgba.begin() + at, shot.rgba.begin() + at + 3),
+              (std::vector<uint8_t>{0x33, 0x66, 0xCC}));
+  }
+  // A click, a drag and the wheel at the pixels `scale` gives the same
+  // layout points: the probe reads the same layout units.
+  void expectPointerAt(double scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto px = [&](int layout) { return int(layout * scale); };
+    log_.clear();
+    parent_->click(px(100), px(100));
+    parent_->drag(px(200), px(300), px(220), px(310));
+    parent_->wheel(px(300), px(300), 1);
+    parent_->wheel(px(300), px(300), -1);
+    ASSERT_TRUE(pumpUntilLogged("wheel -1")) << ::testing::PrintToString(log_);
+    EXPECT_EQ(log_, (Log{"down 100,100", "up 100,100", "down 200,300", "drag 220,310", "up 220,310", "wheel 1",
+                         "wheel -1"}));
+  }
+  // Two quick presses in one place are a double click. Lines may follow the
+  // awaited one, so this comes last in a case.
+  void expectDoubleClickAt(double scale) {
+    log_.clear();
+    parent_->click(int(50 * scale), int(50 * scale));
+    parent_->click(int(50 * scale), int(50 * scale));
+    ASSERT_TRUE(pumpUntilLogged("dbl 50,50")) << ::testing::PrintToString(log_);
+  }
+  // Clicks where `scale` puts the probe's text entry; the editor then has the keys.
+  void openEntry(double scale) {
+    parent_->click(int(30 * scale), int(720 * scale));
+    ASSERT_TRUE(pump(*host_, [&] { return entryOpen(); }));
+    parent_->sync();
+    EXPECT_EQ(parent_->focus(), editorWindow());
+  }
+  // The entry completed with `line` in the probe's log, the keys handed back.
+  void expectEntryTaken(const std::string& line) {
+    ASSERT_TRUE(pumpUntilLogged(line)) << ::testing::PrintToString(log_);
+    parent_->sync();
+    EXPECT_EQ(parent_->focus(), parent_->id());
+  }
   // Collects the probe's lines while the host runs, until `line` is among them.
   bool pumpUntilLogged(const std::string& line) {
     return pump(*host_, [&] {
@@ -273,7 +359,6 @@
   }
   bool entryOpen() { return call("editor").find("\"entry\":true") != std::string::npos; }
 
-  std::unique_ptr<PluginHost> host_;
   Log log_;
 };
 
@@ -288,42 +373,65 @@
   const auto shot = parent_->screenshot(editorWindow());
   ASSERT_TRUE(shot);
   EXPECT_EQ(*shot, overBlack(*frame));
-  // The probe's blue mark is there, so the frame is no blank one.
-  const size_t at = (size_t(40) * 560 + 60) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(shot->rgba.begin() + at, shot->rgba.begin() + at + 3),
-            (std::vector<uint8_t>{0x33, 0x66, 0xCC}));
+  expectMark(*shot, 1);
+}
+
+// Larger, smaller and off the aspect by the host, then by the editor's own
+// request: the window shows the frame drawn for its size.
+TEST_P(EditorProbeTest, ShowsItsFrameAtTheSizesItIsGiven) {
+  open();
+  for (const double scale : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ASSERT_NO_FATAL_FAILURE(showAt(scale));
+    const auto shot = parent_->screenshot(editorWindow());
+    ASSERT_TRUE(shot);
+    expectMark(*shot, scale);
+  }
+  // A scale that is no round number.
+  expectHostResize(*host_, {840, 900}, {663, 900});
+  EXPECT_TRUE(shows([&] { return windowIs({663, 900}); }));
+  EXPECT_EQ(call("probe-scale 1.5"), "ok");
+  EXPECT_EQ(host_->takeResizeRequests(), (std::vector<EditorSize>{{840, 1140}}));
+  ASSERT_TRUE(shows([&] { return windowIs({840, 1140}); }));
+  const auto shot = parent_->screenshot(editorWindow());
+  ASSERT_TRUE(shot);
+  expectMark(*shot, 1.5);
 }
 
 TEST_P(EditorProbeTest, TakesClicksDragsAndTheWheelFromTheHostsLoop) {
   open();
-  parent_->click(100, 100);
-  parent_->drag(200, 300, 220, 310);
-  parent_->wheel(300, 300, 1);
-  parent_->wheel(300, 300, -1);
-  ASSERT_TRUE(pumpUntilLogged("wheel -1")) << ::testing::PrintToString(log_);
-  EXPECT_EQ(log_, (Log{"down 100,100", "up 100,100", "down 200,300", "drag 220,310", "up 220,310", "wheel 1",
-                       "wheel -1"}));
-  // Two quick presses in one place are a double click.
-  log_.clear();
-  parent_->click(50, 50);
-  parent_->click(50, 50);
-  ASSERT_TRUE(pumpUntilLogged("dbl 50,50")) << ::testing::PrintToString(log_);
+  ASSERT_NO_FATAL_FAILURE(expectPointerAt(1));
+  expectDoubleClickAt(1);
+}
+
+TEST_P(EditorProbeTest, TakesThePointerInLayoutUnitsWhenScaled) {
+  open();
+  for (const double scale : {1.5, 2.0}) {
+    ASSERT_NO_FATAL_FAILURE(showAt(scale));
+    ASSERT_NO_FATAL_FAILURE(expectPointerAt(scale));
+  }
+  expectDoubleClickAt(2);
 }
 
 TEST_P(EditorProbeTest, TakesKeysAndTextOnlyWhileAnEntryIsOpen) {
   open();
   parent_->type("zz");  // before an entry: the host's
-  parent_->click(30, 720);
-  ASSERT_TRUE(pump(*host_, [&] { return entryOpen(); }));
-  parent_->sync();
-  EXPECT_EQ(parent_->focus(), editorWindow());
+  ASSERT_NO_FATAL_FAILURE(openEntry(1));
   ASSERT_TRUE(parent_->type("Ab1"));
   parent_->key(kBackspace);
   ASSERT_TRUE(parent_->type("c!"));
   parent_->key(kReturn);
-  ASSERT_TRUE(pumpUntilLogged("entry Abc!")) << ::testing::PrintToString(log_);
-  parent_->sync();
-  EXPECT_EQ(parent_->focus(), parent_->id());  // handed back
+  expectEntryTaken("entry Abc!");
+}
+
+TEST_P(EditorProbeTest, TakesTextInAnEntryOpenedAtScaleTwo) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(showAt(2));
+  ASSERT_NO_FATAL_FAILURE(openEntry(2));
+  EXPECT_TRUE(shows([&] { return entryOpen(); }));  // the entry is in the window's frame too
+  ASSERT_TRUE(parent_->type("Ab1"));
+  parent_->key(kReturn);
+  expectEntryTaken("entry Ab1");
 }
 
 TEST_P(EditorProbeTest, ObeysHostResizesAndAdjustsOffAspectOnes) {
@@ -456,7 +564,7 @@
 // would under a music host: XTest clicks on the editor's window, the
 // service and relay of hv-dev-service on loopback, the real clock. At each
 // step the window shows the frame the editor drew for that state.
-class EditorCourseTest : public EditorHostTest {
+class EditorCourseTest : public EditorCallTest {
  protected:
   void TearDown() override {
     setenv("PATH", path_.c_str(), 1);
@@ -516,8 +624,6 @@
     }
     return serviceLog_.find(text) != std::string::npos;
   }
-  std::string call(const std::string& request) { return host_->testCall(request).value_or("(no answer)"); }
-  nlohmann::json json(const std::string& request) { return nlohmann::json::parse(call(request), nullptr, false); }
   // Whether the editor's last frame drew the control `id`.
   bool drawn(const std::string& id) { return json("editor-hit " + id).is_object(); }
   // Clicks where the editor's last frame drew the control `id`.
@@ -530,21 +636,7 @@
     const auto j = nlohmann::json::parse(call(request), nullptr, false);
     return j.is_object() ? j.value(name, -1) : -1;
   }
-  // Runs the host until `done` holds and the window shows the editor's own
-  // last frame, which a state that moves on (a countdown) draws anew.
-  bool shows(const std::function<bool()>& done) {
-    const auto path = dir_.path() / "frame.png";
-    return pump(*host_, [&] {
-      if (!done() || call("editor-frame " + path.string()) != "ok") return false;
-      auto frame = gui::read_png(path);
-      parent_->sync();
-      const auto shot = parent_->screenshot(editorWindow());
-      return frame && shot && within_reference_budget(compare_images(*shot, overBlack(*frame)).num_pixels,
-                                                      long(560) * 760);
-    });
-  }
-
-  std::unique_ptr<PluginHost> host_;
+
   std::string serviceLog_;
   std::filesystem::path opened_ = dir_.path() / "opened.txt";
   std::string path_;
